Idle pool workers always busy-wait about 200 microseconds before sleeping, which wastes CPU on shared or battery-powered machines and can be too short for some workloads. Let users set that time in microseconds through the environment variable VELTRANO_SPIN_US, keeping 200 as the default.

An idle worker polls `estado_` with `Pausa()` and looks at the clock on every 64th turn. Once more than 200 microseconds have passed since `inicio`, it blocks on `despierta_`. That 200 is a literal in the condition, so nobody can trade wake-up latency against CPU use without rebuilding. The right value depends on the machine. On a busy shared host the polling takes time from other processes, while a run with slightly longer gaps between loops would gain from workers that stay awake longer.

The thread count already has an environment default in VELTRANO_THREADS, so a second variable follows a convention the users know. A setter function would need a public declaration and would raise the question of what happens to workers that are already running. I prefer to read the variable into a const member, `espera_`, when the pool is constructed. The workers then share one fixed value, and none of them calls `getenv` from its own thread.

Parsing should be strict, because a misread duration is hard to notice. With `strtol` and a check that the whole text was consumed, "1500" gives 1500 microseconds, while "abc", "50ms" and "-5" keep 200. I cap the value at 1000000, so "2000000" means one second and a typing error cannot leave workers spinning for minutes. For "0" the comparison has to be `>=` instead of `>`, since a coarse clock may report zero elapsed time. The worker then sleeps at its first clock check, on turn 64, where today it polls past 200 microseconds. With the default, `>=` differs only when the elapsed time is exactly 200.

The wait predicate stays as it is, so a worker that sleeps earlier still wakes on a new loop number. A test should run the same loops with "0" and with the variable unset, and expect equal results. It needs a separate process for each value, because the variable is read only once.

@@ -26,6 +26,20 @@
     }
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : int(std::min(n, 256u));
+}
+
+// How long an idle worker spins before it sleeps. The environment variable
+// VELTRANO_SPIN_US, read once, gives it in microseconds (at most a second):
+// 0 sends workers to sleep almost at once, for shared or battery machines.
+std::chrono::microseconds EsperaActiva()
+{
+    if (const char* e = std::getenv("VELTRANO_SPIN_US")) {
+        char* fin = nullptr;
+        const long n = std::strtol(e, &fin, 10);
+        if (fin != e && *fin == '\0' && n >= 0)
+            return std::chrono::microseconds(std::min(n, 1000000L));
+    }
+    return std::chrono::microseconds(200);
 }
 
 std::atomic<int> g_pedidos{0}; // 0 = the machine's count
@@ -100,7 +114,7 @@
             const auto inicio = std::chrono::steady_clock::now();
             for (int vueltas = 1; (e >> 16) == vista; ++vueltas) {
                 Pausa();
-                if (vueltas % 64 == 0 && std::chrono::steady_clock::now() - inicio > std::chrono::microseconds(200)) {
+                if (vueltas % 64 == 0 && std::chrono::steady_clock::now() - inicio >= espera_) {
                     std::unique_lock<std::mutex> lk(m_);
                     despierta_.wait(lk, [&] { return (estado_.load(std::memory_order_seq_cst) >> 16) != vista; });
                 }
@@ -144,6 +158,7 @@
 
     std::mutex m_;
     std::condition_variable despierta_;
+    const std::chrono::microseconds espera_ = EsperaActiva();
     int trabajadores_ = 0;
     const std::function<void(std::size_t, std::size_t, std::size_t)>* cuerpo_ = nullptr;
     std::size_t total_ = 0, bloques_ = 0;
